The window cache tests mostly check that the right bytes arrive in the parent, and rarely that other bytes stay as they were. A write that spills past the window's end could go unnoticed. The whole-window case even writes nothing at all.

Successful plain and sector writes should be checked against the entire parent, and the whole-window case should really write 8192 bytes. Refused writes, flushes, moves and sector writes should be shown not to touch parent bytes outside the window. Also cover a stacked window's own end, and writes after a window is moved or shrunk.

The point of a window cache is confinement: whatever is done through it must stay within its range of the parent. Half of that promise is that the right bytes arrive at the right place, and the present tests check this well. The other half is that no other byte changes, and they check that only in the move test, and only in part.

The weakest spot is the case table. The data string is built with `tc.length < 8192 ? tc.length : 0`, so the "whole" case, whose length is 8192, gets an empty string. The write then passes `data.size()`, which is 0, and the comparison that follows sets an empty string against an empty string. The read half of that case is real, but the write half passes whatever the window does with a full-length write.

With `<=` in that condition, the same case builds 8192 bytes of 'w' and writes them over parent bytes 4096 to 12287. The huge case still gets an empty string, because `UINT64_MAX - 5` is far above 8192, so the protection against an impossible allocation stays. The comment beside it has to change from "8192 and more" to "above 8192", or it would be false.

The second gap is in how a successful write is judged. Each comparison reads back exactly the range that was written. If a window wrote the 100 bytes of the "start" case correctly and also disturbed the byte at 4196, the present check would still pass. The sector write and the stacked write are judged in the same way.

The refused operations are weaker still. For offset 8000 and length 200, the present lines ask only that write and flush return -1. A window that forwarded the write and then reported failure would put bytes at parent offsets 12096 to 12295, of which the last 8 lie beyond the window, and the test would still pass. The same goes for the refused sector write at 7680, whose second block would land at parent offset 12288.

I want one mechanism for all of this, so the fixture keeps an image of the parent in `expected`, taken right after the fill pattern. `only_written` puts the new data into that image and compares the whole parent with it. That includes the old comparison of the written range, so I can use it in place of that check without losing anything. Because the image accumulates, later cases in the table are also checked against everything earlier cases wrote.

An alternative is to extend what the move test does now, which is to sample both sides before and after. That sample covers parent bytes 0 to 4095 and 32768 bytes from 12288, so it stops at 45056, while the parent is created with 65536 bytes. Copying such samples into every test would repeat the arithmetic and could repeat the shortfall. A shared image avoids both, and `outside_untouched` covers the parent right up to its end.

Comparing 64 KiB strings with `EXPECT_EQ` would work, but a failure would print two large binary strings. `parent_matches` instead returns a `::testing::AssertionResult` that names the first differing offset. Returning a result also means that the failure is reported at the line of the calling test, not inside the helper. The qualified name matters here, because the assertion header declares a class called `AssertionFailure` at global scope.

For refused operations I have to be careful about how much to demand. In the table, the refused write and flush should not reach the parent at all, so I clear the log after the read and expect it to stay empty, and I compare the full image as well. I leave the refused read out of the log check. `cache_read` has a documented piecewise fallback through the provider, and a test of confinement does not need to rule out a partial read.

Moves and sector writes get a looser demand for a similar reason. They can be carried out block by block, and the cache interface does not promise that a refused one has copied nothing inside the range. What must hold in either case is that nothing outside the window changes. So after the refused moves and the refused sector write I check only the outside, with `outside_untouched`. That helper uses the fixture's own bounds, 4096 and 12288, and its comment says so, because it would be wrong for a window that has been moved.

The stacked window deserves a case of its own. The inner window covers 1024 bytes, and a write of 100 bytes at offset 1000 ends at 1100. That is past the inner end but comfortably inside the outer window, where it would be 2024 to 2123. Only the inner check can refuse it, so the test shows that stacking does not loosen the bound to the outer window's size. Had it gone through, the spill would begin at parent offset 6144, and the image comparison would find it.

The last case concerns a window that changes after it has been created. After `cache_set_window(window, 16384, 4096)`, a write at offset 0 must land at parent offset 16384, and the old location at 4096 must stay as it was. A write of one byte at offset 4096 must then be refused, although that offset lies inside the fixture's original 8192 bytes. This catches a window that takes the new start but keeps checking against the old length.

Shrinking through `cache_set_size` belongs in the same test. With a size of 512, a write of 512 bytes at offset 1 would end at 513 and must be refused, while the same write at offset 0 fills the window exactly and must land at 16384. I also read the start back, since a resize should change only the length. The two writes use different letters, so the second one is visible on top of the first.

None of this needs a new include or anything further from the fault cache: `fault_cache_contents`, `fault_cache_log` and `fault_cache_clear_log` are enough. Taking the image during setup happens before the log is cleared, so tests that count operations still start from an empty log even if reading the contents were logged. The checks follow from the documented contract that a window adds its start and checks the range against itself, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
   void SetUp() override {
     parent = fault_cache_create(1 << 16, 4096);
     fault_cache_fill_pattern(parent, 3);
+    expected = fault_cache_contents(parent, 0, 1 << 16);
     window = window_cache_create(parent, 4096, 8192);
     ASSERT_NE(window, nullptr);
     // Log entries from the setup are dropped, so the tests that count operations see just their
@@ -32,6 +33,34 @@
   }
   cache *parent = nullptr;
   cache *window = nullptr;
+  // What the whole parent should hold: the pattern, plus the writes told to only_written.
+  std::string expected;
+
+  // Whether parent bytes [from, to) equal `expected`; a failure names the first that differs.
+  ::testing::AssertionResult parent_matches(uint64_t from, uint64_t to) {
+    std::string actual = fault_cache_contents(parent, from, to - from);
+    if (actual.size() != to - from)
+      return ::testing::AssertionFailure() << "the parent gave only " << actual.size() << " bytes";
+    for (uint64_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[from + i])
+        return ::testing::AssertionFailure() << "parent byte " << from + i << " is not as expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no byte of the parent changed since the last write told to only_written.
+  ::testing::AssertionResult nothing_written() { return parent_matches(0, expected.size()); }
+  // Whether `data` arrived at this parent offset and every other parent byte stayed as it was.
+  ::testing::AssertionResult only_written(uint64_t parent_offset, const std::string &data) {
+    expected.replace(parent_offset, data.size(), data);
+    return parent_matches(0, expected.size());
+  }
+  // Whether the parent is unchanged on both sides of the window that SetUp makes.
+  ::testing::AssertionResult outside_untouched() {
+    ::testing::AssertionResult below = parent_matches(0, 4096);
+    if (!below)
+      return below;
+    return parent_matches(12288, expected.size());
+  }
 };
 
 TEST_F(CoreWindow, RangesInsideTheWindowReachTheParentShifted) {
@@ -50,20 +79,24 @@
   std::string buffer(8192, '\0');
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Lengths of 8192 and more give an empty string, which keeps the huge case from asking for an
+    // Lengths above 8192 give an empty string, which keeps the huge case from asking for an
     // impossible allocation.
-    std::string data(tc.length < 8192 ? tc.length : 0, 'w');
+    std::string data(tc.length <= 8192 ? tc.length : 0, 'w');
     // Without the reset, EINVAL left by an earlier case could satisfy the check below.
     errno = 0;
     EXPECT_EQ(cache_read(window, tc.offset, buffer.data(), tc.length), tc.inside ? 0 : -1);
     if (!tc.inside) {
       EXPECT_EQ(errno, EINVAL);
+      // A refused write or flush does not reach the parent, not even for the part that fits.
+      fault_cache_clear_log(parent);
       EXPECT_EQ(cache_write(window, tc.offset, data.data(), tc.length), -1);
       EXPECT_EQ(cache_flush_region(window, tc.offset, tc.length), -1);
+      EXPECT_EQ(fault_cache_log(parent).size(), 0u);
+      EXPECT_TRUE(nothing_written());
     } else {
       EXPECT_EQ(buffer.substr(0, tc.length), fault_cache_contents(parent, 4096 + tc.offset, tc.length));
       EXPECT_EQ(cache_write(window, tc.offset, data.data(), data.size()), 0);
-      EXPECT_EQ(fault_cache_contents(parent, 4096 + tc.offset, data.size()), data);
+      EXPECT_TRUE(only_written(4096 + tc.offset, data));
     }
   }
 }
@@ -94,17 +127,16 @@
 
 TEST_F(CoreWindow, MovesStayInsideTheWindow) {
   std::string before = fault_cache_contents(parent, 4096, 4096);
-  // Samples both sides of the window: parent bytes 0 to 4095, and 32768 bytes from its end at
-  // 12288.
-  std::string outside = fault_cache_contents(parent, 0, 4096) + fault_cache_contents(parent, 12288, 1 << 15);
   block_move_options options{.block_size = 512};
   ASSERT_EQ(cache_move(window, 0, 4096, 4096, &options), 0);
   EXPECT_EQ(fault_cache_contents(parent, 8192, 4096), before);
-  EXPECT_EQ(fault_cache_contents(parent, 0, 4096) + fault_cache_contents(parent, 12288, 1 << 15), outside);
+  EXPECT_TRUE(outside_untouched());
   EXPECT_EQ(cache_move(window, 0, 4608, 4096, &options), -1);   // destination reaches past the end
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(outside_untouched());
   // Here the source is outside: it starts at the window's end.
   EXPECT_EQ(cache_move(window, 8192, 0, 512, &options), -1);
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(CoreWindow, SizeProviderAndWindowAccessors) {
@@ -140,10 +172,12 @@
   std::string data(1024, 's');
   block_move_options options{.block_size = 512};
   ASSERT_EQ(cache_write_sectors(window, data.data(), 2, 512, &options), 0);
-  EXPECT_EQ(fault_cache_contents(parent, 4096 + 512, 1024), data);
+  EXPECT_TRUE(only_written(4096 + 512, data));
   // 7680 + 1024 = 8704, which is 512 bytes past the end.
   EXPECT_EQ(cache_write_sectors(window, data.data(), 2, 8192 - 512, &options), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The second block would have landed at parent byte 12288.
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(CoreWindow, WindowOverWindowStacks) {
@@ -151,9 +185,31 @@
   std::string data(1024, 'i');
   ASSERT_EQ(cache_write(inner, 0, data.data(), data.size()), 0);
   // The offsets of both windows add up: inner byte 0 is parent byte 5120.
-  EXPECT_EQ(fault_cache_contents(parent, 4096 + 1024, 1024), data);
+  EXPECT_TRUE(only_written(4096 + 1024, data));
+  // 1000 + 100 passes the inner end at 1024, though the outer window has room for it.
+  EXPECT_EQ(cache_write(inner, 1000, data.data(), 100), -1);
+  EXPECT_TRUE(nothing_written());
   EXPECT_EQ(cache_bottom_provider(inner), parent);
   cache_release(inner);
 }
 
+TEST_F(CoreWindow, WritesFollowAMovedOrShrunkWindow) {
+  std::string moved(4096, 'm');
+  cache_set_window(window, 16384, 4096);
+  ASSERT_EQ(cache_write(window, 0, moved.data(), moved.size()), 0);
+  EXPECT_TRUE(only_written(16384, moved));
+  // Offset 4096 was inside the window of SetUp but is the end of this one.
+  EXPECT_EQ(cache_write(window, 4096, moved.data(), 1), -1);
+  EXPECT_TRUE(nothing_written());
+
+  // A new size moves the end and keeps the start.
+  std::string shrunk(512, 'n');
+  ASSERT_EQ(cache_set_size(window, 512), 0);
+  EXPECT_EQ(cache_get_window_start(window), 16384u);
+  EXPECT_EQ(cache_write(window, 1, shrunk.data(), shrunk.size()), -1);
+  EXPECT_TRUE(nothing_written());
+  ASSERT_EQ(cache_write(window, 0, shrunk.data(), shrunk.size()), 0);
+  EXPECT_TRUE(only_written(16384, shrunk));
+}
+
 } // namespace
